When a logged line contains line breaks, the stderr and file output tags only its first row. The remaining rows appear bare, so filtering the log by level loses them, and nothing shows which entry they belong to. Please give every row of such a line its level tag, and indent the rows after the first by four spaces so they read as a continuation. Treat "\r\n" as one break, and let a single break at the end add no empty row. The file size limit must still count what is written. Lines without a break, and captured lines, stay as they are.

Both printing sinks build their output the same way: an opening bracket, the level's name, a closing bracket and space, the caller's text, and one line end. Nothing looks inside the text. If it holds a line break, that break goes straight to the output, and whatever follows it starts a new row without a tag. The code treats one call as one row, but a caller can pass any `std::string_view`, and messages that carry detail from elsewhere, such as script errors, probably span several rows at times.

Take an error with the text "load failed\nline 3". Today the output is "[error] load failed" followed by a row that says only "line 3". A search for "[error]" finds the first row and misses the second, which may hold the useful detail. With the new formatting the second row becomes "[error]     line 3": the tag, its usual space, and four more spaces. The tag keeps the row in a filtered view, and the indent tells a reader that it continues the entry above and is not a separate error.

I considered replacing the breaks with a visible escape so that each entry stays on one row. That would keep the one-call, one-row rule, but long messages would be hard to read, and readability is the point of printing them. Repeating the tag without an indent is simpler still, but then one message of two rows looks exactly like two messages. The tag and the indent together cost little and avoid both problems.

The formatting belongs in one place, because `StderrSink::write` and `FileSink::write` have to agree on it. I put it in a function in an unnamed namespace, `formatLine`, which returns the finished text including the final line end. Neither sink's interface changes. `CaptureSink` should not use it: tests inspect captured lines and count them, so a message must remain one stored line with its original text. The comment at the top of the file should state that difference.

The byte count is the part that would go wrong unnoticed. `FileSink::write` currently adds `tag.size() + line.size() + 4` to `size_`, which is correct while there is one tag per call. For the error above that gives 5 + 18 + 4 = 27 bytes, but the new text has 20 bytes in its first row and 19 in its second, 39 in total. Keeping the formula would leave `size_` 12 bytes short for that entry, and the file would pass its limit before the check noticed. Adding `text.size()` removes the separate arithmetic. A warning of 10 characters without a break still adds 21 bytes, so rotation for ordinary lines happens exactly where it does now.

The break at the end of a message needs a decision. A debug line "done\n" currently produces "[debug] done" and then an empty row. Once every row is tagged, a naive split would print a tag with nothing after it. The loop stops when no text remains after a break, so that message becomes the single row "[debug] done". Only that last break is absorbed: an empty row in the middle of a message is still printed, with its tag and indent, because the caller put it there. An empty message must also still print its tag, so the loop body runs at least once.

A "\r" is dropped only when a "\n" follows it directly. Without that, text with "\r\n" breaks would leave a stray carriage return at the end of a row. A "\r" anywhere else passes through untouched, which also means that a message without any "\n" comes out byte for byte as before. The whole entry is still written before the limit is checked, so its rows always land in the same file.

Tests should pin down the two-row error in the file, with the tag and the four spaces, and the same message with "\r\n" giving identical output. They should also cover "done\n" giving one row, an empty message giving just its tag, and a captured message with a break remaining one line. For the count, a `FileSink` with a limit of 39 should rotate right after the two-row error, whereas the old sum of 27 would not reach that limit.

@@ -1,7 +1,8 @@
 /*
  * Passes each line to the attached sinks, which store it, print it or append it to a file. Log and
  * CaptureSink each guard their own list with a mutex. FileSink keeps its own count of the bytes in
- * the file and starts a fresh one when that count reaches the limit.
+ * the file and starts a fresh one when that count reaches the limit. StderrSink and FileSink tag
+ * every row of a line that holds line breaks; CaptureSink keeps such a line whole.
  */
 #include "platform/core/Log.h"
 
@@ -21,6 +22,38 @@
     }
     return "debug";
 }
+
+namespace {
+
+// Set before each row after the first, so the rows of one line do not look like separate lines.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// The text printed for one logged line: "[level] line" and a line end, once for each row. "\r\n"
+// counts as one break, and a break at the very end adds no empty row.
+std::string formatLine(LogLevel level, std::string_view line) {
+    const std::string_view tag = toString(level);
+    std::string text;
+    bool first = true;
+    // The body runs at least once, so an empty line still prints its tag.
+    do {
+        const auto end = line.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view row = line.substr(0, end);
+        if (broken && row.ends_with('\r')) row.remove_suffix(1);
+        line.remove_prefix(broken ? end + 1 : line.size());
+
+        text += '[';
+        text += tag;
+        text += "] ";
+        if (!first) text += kContinuationIndent;
+        text += row;
+        text += '\n';
+        first = false;
+    } while (!line.empty());
+    return text;
+}
+
+}  // namespace
 
 void Log::write(LogLevel level, std::string_view line) {
     // Copy the sink list so a sink may log or detach without deadlocking.
@@ -73,7 +106,7 @@
 }
 
 void StderrSink::write(LogLevel level, std::string_view line) {
-    std::cerr << '[' << toString(level) << "] " << line << '\n';
+    std::cerr << formatLine(level, line);
 }
 
 FileSink::FileSink(const std::filesystem::path& path, std::uintmax_t maxBytes)
@@ -94,11 +127,12 @@
 
 void FileSink::write(LogLevel level, std::string_view line) {
     if (!out_) return;
-    const std::string_view tag = toString(level);
-    out_ << '[' << tag << "] " << line << '\n';
+    const std::string text = formatLine(level, line);
+    out_ << text;
     out_.flush();
-    // A warning of 10 characters adds 7 + 10 + 4 = 21 bytes.
-    size_ += tag.size() + line.size() + 4;  // "[", "] " and the line end
+    // A warning of 10 characters without a break adds 7 + 10 + 4 = 21 bytes: the tag's name, the
+    // line, and "[", "] " and the line end. Further rows add their own tag and indent.
+    size_ += text.size();
     // Checked after writing, so a line is never split between files and the last one may overshoot
     // the limit.
     if (size_ >= maxBytes_) rotate();
